Two plug-in tests can pass while the code they cover is broken. The not-connected test cannot tell whose reply arrived or notice a late duplicate, and the check on destroying a plug-in never shows its handler worked beforehand. Both should fail in those cases.

In notConnectedRepliesAreAsynchronous both requests are named "load", and both callbacks write into the same notes list. The expected value is therefore two identical strings, which say nothing about which request each one answers. QTRY_COMPARE also returns as soon as the list matches, so a further reply that arrives later goes unseen. The declarations of send and sendQuery both promise a single reply, and this test should hold them to that. In the plug-in handler test, b is registered after the second init, but its first push comes only after plugin.reset(). The count of 1 expected there is also what results if b was never registered at all.

For the replies I give each request its own list. Different command names in one shared list would also separate them, but the comparison would then depend on the order in which two independent objects deliver their replies, and nothing promises that order. After both lists match, I run the event loop once more and check that they still hold two notes in total. For the handler, I push b once while the plug-in is alive and expect the count to rise to 2. The push after the reset must then leave it at 2.

Suppose the connection answers its request twice and the plug-in never answers. Today notes holds "load 503 Нет соединения с сервером" twice, which is exactly what the test expects. With separate lists, offlineNotes holds two entries instead of one and pluginNotes stays empty, so the test fails. Suppose instead that registering after a second init does nothing. Today the push of b after the reset still gives 1 and passes, whereas the new push before the reset gives 1 where 2 is required.

The check that neither callback runs inside the call has to cover both lists, so that the asynchronous promise stays tested for each sender. The single extra pass of the event loop catches a duplicate that is already queued, but not one sent by a longer timer. I accept that limit, because a fixed wait would slow the test down for a less likely fault.

@@ -351,15 +351,22 @@
         // send.
         TcpServerConnection offline; // never connected
         TestPlugin plugin;
-        QStringList notes;
-        offline.send(named("load"), noteInto(notes));
+        // Separate notes, so that a second reply to one request cannot pass for the missing reply
+        // to the other.
+        QStringList offlineNotes, pluginNotes;
+        offline.send(named("load"), noteInto(offlineNotes));
         ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no server connection")));
         // The plug-in is never initialised, so it warns and answers with the same not-connected
         // reply.
-        plugin.sendQuery(named("load"), noteInto(notes));
+        plugin.sendQuery(named("load"), noteInto(pluginNotes));
         // Neither callback has run yet; both replies wait for the event loop.
-        QVERIFY(notes.isEmpty());
-        QTRY_COMPARE(notes, (QStringList{"load 503 Нет соединения с сервером", "load 503 Нет соединения с сервером"}));
+        QVERIFY(offlineNotes.isEmpty() && pluginNotes.isEmpty());
+        const QStringList notConnected{"load 503 Нет соединения с сервером"};
+        QTRY_COMPARE(offlineNotes, notConnected);
+        QTRY_COMPARE(pluginNotes, notConnected);
+        // Further events must not bring a second reply to either request.
+        QCoreApplication::processEvents();
+        QCOMPARE(offlineNotes.size() + pluginNotes.size(), 2);
         QCOMPARE(offline.pendingReplyCount(), 0);
     }
 
@@ -392,9 +399,12 @@
         QCOMPARE(push("a"), 1);
         plugin->init(server.get(), QStringLiteral("test"));
         plugin->registerCommandHandler({1, QStringLiteral("b")}, count);
+        // Handler b must be reached while the plug-in lives; otherwise the check after its
+        // destruction would prove nothing.
+        QCOMPARE(push("b"), 2);
         // Destroying the plug-in must remove handler b, which was registered after a fresh init.
         plugin.reset();
-        QCOMPARE(push("b"), 1); // destroying the plug-in removed its handler
+        QCOMPARE(push("b"), 2); // destroying the plug-in removed its handler
 
         TestPlugin outlived;
         outlived.init(server.get(), QStringLiteral("test"));
